A TMX property whose value contains line breaks is written as text inside the "property" element instead of in a "value" attribute. Such a property currently loads as an empty string, so the author's text is lost silently. It should load with that text; properties with a "value" attribute must keep their current result.

startProperty builds the stored value from stringAttribute(element, "value") and looks nowhere else. When the element has no "value" attribute, that call yields an empty string, and target still receives an entry under the property's name. The text inside the element does reach parserFoundCharacters, but that function appends only while storingCharacters is set, which serves layer data. The result is a property that exists but is blank, and nothing tells the map's author why.

I could collect the text through parserFoundCharacters, as layer data does. That would need a second collecting state and an end handler for "property", and the value could only be stored once the element closes. startProperty already holds the pugixml node, whose children are loaded, so it can read the text directly and store the value at the same point as today. The comment on parserFoundCharacters should then say where property text is read, because "dropped" alone would mislead.

The attribute has to win whenever it is present, even when it is empty, because value="" is a deliberate blank. I therefore test for the attribute itself and not for an empty result. The text may be split across several character data and CDATA nodes, so I join them in document order. Only direct children count, so text belonging to a nested element does not leak into the outer value. I do not trim the text, since leading spaces may be intended. A property with neither attribute nor text still gives an empty string.

Take a property named "sign" whose element text is "Closed", a line break and "until dawn". The present code stores "" under "sign"; the new code stores both lines with the break between them. With value="Open" and the same inner text, both versions store "Open". A test should pin down these two cases, an empty "value" attribute beside inner text, and a value that mixes plain text with a CDATA section. CCTMXMapInfoTest.cpp already loads maps through formatWithTMXFile, so a small fixture map would suit it.

@@ -188,8 +188,8 @@
     }
 }
 
-// Text is kept only while a base64 layer "data" element is open; all other character data is
-// dropped.
+// Text is collected only while a base64 layer "data" element is open; all other character data is
+// dropped here. The text of a "property" element is read from its node by startProperty.
 void CCTMXMapInfo::parserFoundCharacters(const char* text) {
     if (storingCharacters) currentString += text;
 }
@@ -464,9 +464,18 @@
 
 void CCTMXMapInfo::startProperty(const pugi::xml_node& element) {
     const std::string name = stringAttribute(element, "name");
+    std::string text = stringAttribute(element, "value");
+    // A value with line breaks is written as the element's own text, without a "value" attribute.
+    // An attribute that is there wins, even an empty one. Comments and CDATA sections can split
+    // the text into several nodes, so the pieces are joined in document order.
+    if (!element.attribute("value")) {
+        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+        }
+    }
     // Every property value is stored as a string. A property whose target is missing, or that
     // follows an ended container, is dropped.
-    platform::PlistValue value = platform::PlistValue::string(stringAttribute(element, "value"));
+    platform::PlistValue value = platform::PlistValue::string(std::move(text));
     platform::PlistValue* target = nullptr;
     switch (parentElement) {
         case TMXPropertyMap: target = &properties_; break;
